Corvel_Step accepts a count, but it takes only a count of 1; a request for more is answered with RDIError_UnimplementedMessage and nothing runs. A debugger that wants to advance several instructions has to make one call per instruction. A count above 1 should execute that many single steps in one call. It should end early at the first step that gives a stop reason, returning that reason and its point. A stop request that arrives while steps remain should end the call with RDIError_UserInterrupt. A count of 0 and a set stop_others stay refused, and a count of 1 behaves as today.

Corvel_Step refuses everything except a single step: the condition is `stop_others || count != 1`, and it answers RDIError_UnimplementedMessage before any run state is touched. The count is therefore part of the interface without being of use, and a caller that wants to move ten instructions needs ten calls. The core already has what is needed, because Skiv_RunStep executes one step and leaves its outcome in StopReason and LastPointHit. What is missing is the repetition and a clear rule for when it ends.

The rule I want is that a count of n behaves like n separate calls with a count of 1, cut short at the first one that gives a stop reason. That settles most of the details. Today `run` clears StopReason, LastPointHit, BreakGapLow and BreakGapHigh before it calls the entry, so each step inside the loop has to start from the same cleared fields. If I cleared them only once, the second step would start with whatever break window the first one left, which could differ from what a separate call sees. I therefore move the clearing into a small helper that both the execute path and every step use.

The simplest alternative is to call `run` in a loop from Corvel_Step, but `run` also calls Skiv_ClearStopRequest when its entry returns. A stop request that arrives during step 3 of 1000 would be dropped at the end of step 3, and the remaining 997 steps would still execute. It would also write one result to the log per step, although the debugger made one request. The closing work belongs to the whole request, so I separate it from the stepping and do it once.

Keeping the request pending across steps is not quite enough. According to the run control header, a pending request is honoured at the yield point of every 512th instruction, so a count of 100 can easily finish without reaching one. I check StopRequested between steps and set StopReason to RDIError_UserInterrupt, which is 147, the same number that a yield point gives. I prefer this to calling Skiv_HonourStopRequest between steps, because that function is meant for a running loop and its effect while no loop runs would have to be checked first.

That check applies only while steps remain. After the last step there is nothing left to interrupt, and the requested work is done, so the request is dropped with the run. This also keeps a count of 1 exactly as it is: one clearing, one Skiv_RunStep, no look at StopRequested, then the closing work. A real stop reason takes precedence too, since the loop returns on a non-zero StopReason before it considers the request.

Take a count of 3 with no stop. Today the answer is 254 and no instruction executes; with the loop, Skiv_RunStep is called three times and the answer is 0. If the second step leaves StopReason at 143 for a breakpoint, the call ends there with 143 and that step's LastPointHit, and the third step is not taken. If a stop request is already pending when a count of 3 begins, one step executes and the answer is 147, unless that step gives a reason of its own. This relies on a completed step leaving StopReason at 0, which is probably so, given that the existing comment describes 0 as the result when the entry sets nothing.

A count of 0 stays refused, because it names no work and a caller that sends it is probably mistaken. The stop_others refusal stays as well. Corvel_Execute keeps its order of clearing, running and closing, only spelled out in its own body. The Info request that describes stepping abilities, if the processor answers one, lives elsewhere and still has to be checked, since it may announce single steps only.

Tests should pin down a count of 3 advancing three instructions, a breakpoint in the middle ending the call with 143 and its handle, and a request made before the call giving 147 after one instruction. They should also confirm that a count of 0 still gives 254 with the registers untouched, and that a count of 1 with a pending request still returns the step's own result away from a yield point.

@@ -80,18 +80,36 @@
   return module ? state_of(*module) : nullptr;
 }
 
-int run(SkivState *state, void (*entry)(SkivState *), RDI_PointHandle *point) {
-  // The results of the previous run are cleared first, so that what is returned below comes from
-  // this run. If the entry sets neither field, the caller gets 0 and RDI_NoPointHandle.
+// Clears the results of the previous run, so that what finish_run returns comes from the run that
+// follows. If that run sets neither field, the caller gets 0 and RDI_NoPointHandle.
+// A pending stop request is not cleared here: it may have come in after the controller started the
+// request but before the run began, and the run has to honour it instead of losing it.
+void clear_results(SkivState *state) {
   state->StopReason = 0;
   state->LastPointHit = RDI_NoPointHandle;
   state->BreakGapLow = 0;
   state->BreakGapHigh = 0;
-  // A stop request that came in after the controller started the request but
-  // before the run began is kept, so that the run honours it at its first
-  // yield point instead of losing it; what is left pending when the run ends
-  // belonged to this run and is dropped.
-  entry(state);
+}
+
+// Takes up to count single steps. Each one starts from cleared results, as it would in a call of
+// its own, and the first one that gives a stop reason is the last one taken.
+void run_steps(SkivState *state, unsigned count) {
+  for (unsigned left = count; left != 0; --left) {
+    clear_results(state);
+    Skiv_RunStep(state);
+    if (state->StopReason != 0) return;
+    // The steps may all be done before the next yield point, so a stop request is looked for here
+    // as well. After the last step there is nothing left to stop.
+    if (left > 1 && state->StopRequested.load() != 0) {
+      state->StopReason = RDIError_UserInterrupt;
+      return;
+    }
+  }
+}
+
+// The end of a run, once for each Execute or Step call however many steps it took. A stop request
+// still pending here belonged to this run and is dropped.
+int finish_run(SkivState *state, RDI_PointHandle *point) {
   Skiv_ClearStopRequest(state);
   if (point) *point = state->LastPointHit;
   if (Skiv_Logging(state))
@@ -182,16 +200,18 @@
   if (!state) return RDIError_NotInitialised;
   if (stop_others) return RDIError_UnimplementedMessage;
   if (Skiv_Logging(state)) Corvel_LogPrintf(state->Host, "Corvel_Execute\n");
-  return run(state, Skiv_RunExecute, point);
+  clear_results(state);
+  Skiv_RunExecute(state);
+  return finish_run(state, point);
 }
 
 int Corvel_Step(RDI_AgentHandle agent, RDI_ModuleHandle *module, unsigned stop_others, unsigned count,
                 RDI_PointHandle *point) {
   SkivState *state = run_state(agent, module);
   if (!state) return RDIError_NotInitialised;
-  // Just a single step is supported: a count of 0 is refused like one above 1, before any run
-  // state is touched.
-  if (stop_others || count != 1) return RDIError_UnimplementedMessage;
+  // A count of 0 asks for no step at all and is refused before any run state is touched.
+  if (stop_others || count == 0) return RDIError_UnimplementedMessage;
   if (Skiv_Logging(state)) Corvel_LogPrintf(state->Host, "Corvel_Step\n");
-  return run(state, Skiv_RunStep, point);
-}
+  run_steps(state, count);
+  return finish_run(state, point);
+}
